When a day or a time on the command line is refused, the message gives only the expected form, MM-DD or HH:MM. For 02-30 or 24:00 that misleads, because the form is right and the value is not, and a day typed before its month gets no hint about the order. Each refusal should also say what is wrong with the text, after the present wording. The check is also too lenient: it accepts blanks and signs before a number, as in " 6:30" or "12:+5". Those should be refused, while one or two plain digits stay valid.

check_day and check_time have two outcomes: an empty string when the text is good, and one fixed sentence when it is not. The sentence for a day is the quoted text followed by "is not a day of the form MM-DD", whether the separator is missing, the month does not exist or the day is past the end of its month. For "02-30" that sentence is hard to act on, because "02-30" does have the form MM-DD. The user has to work out alone that the day is the problem.

The cause is that the information is thrown away early. parse_pair returns nothing for any malformed text, is_day returns a plain bool, and the check functions join both with && into one condition. When the sentence is built, the code no longer knows which test failed. Better messages therefore need helpers that return the reason.

The second weakness is in parse_pair itself. It relies on sscanf with "%2d%c%2d%n", and %d skips leading white space, which does not count towards the width of 2, and accepts a sign. The check on `end` only catches trailing text, and the check for negative numbers misses a plus sign and "-0". So the function is looser than its own description, which promises two numbers of one or two digits with the separator between them.

Take " 6:30" under the present lines. The first %2d skips the blank and reads 6, %c reads the colon, the second %2d reads 30, and %n sets `end` to 5, which equals the length of the text. Every condition passes, so check_time returns an empty string. With the new lines the text is split at the colon, the left side is " 6", and digits_of rejects it. The result is "' 6:30' is not a time of the form HH:MM: ' 6' is not a number of one or two digits".

Now take "14-03", a day typed before its month. At present parse_pair gives 14 and 3, is_day fails because 14 is above 12, and the user reads only that the text is not a day of the form MM-DD. With the new lines fault_of_day finds that 14 and 3 are no valid day but that 3 and 14 are, so the sentence continues with ": the month comes first, as in 03-14". This is probably a common mistake for users who write the day first, so the special case is worth its two lines.

I considered keeping sscanf and adding tests for isdigit on the first character and on the one after the separator. That would close the leniency, but it would add more conditions to an expression that is already dense, and it would still not tell which side is wrong. Splitting at the separator and parsing each side separately gives both the strictness and the reason. The file already has a strict number parser in number_of, built on std::from_chars, so I move that logic into a small template, parse_whole, and let both uses share it.

parse_whole is instantiated with unsigned for the digits and with double for number_of. from_chars never skips blanks or accepts a leading plus, and it accepts a minus only for signed types, so the unsigned version takes nothing but digits. digits_of adds the limit of two characters, which keeps "003" out. For number_of the calls and the condition are the same as before, so "3" still gives 3 and "sand.tif" still gives nothing. The mesh command passes its floor through number_of, so this must not shift.

The reasons come from three helpers. fault_of_form covers texts that parse_pair cannot read: either the separator is missing, or one side is not a number of one or two digits, in which case that side is quoted. fault_of_day and fault_of_time cover pairs that were read but are out of range. refusal_of joins the text, the expected form and the reason, and returns an empty string if there is no fault, so the convention of the check functions stays in one place.

In fault_of_day the order of the tests matters. A valid day returns first, then comes the swapped order, then the missing month, and last the range of days in the month. If both numbers are from 1 to 12, the day is always valid as typed, so the swap hint can only appear when the first number is above 12, and "03-04" is never questioned. "31-02" gets no swap hint, because 02-31 is not a day either, and is told "there is no month 31". Once the last line is reached, the month is known to be from 1 to 12, so indexing names_of_months with it is safe.

February keeps its rule. is_day accepts the 29th whatever the year, and I move that into days_in, which returns 29 for month 2 and the value from days_of_months otherwise. is_day and the message then read the same limit, and "02-30" is told "February has days from 1 to 29". I leave days_of_months itself at 28, because day_of_year also indexes it and counts in a year without a leap day.

For times the limits are the present ones, an hour below 24 and a minute below 60. "24:00" stays refused, now with "hours go from 0 to 23". If both numbers are out of range, only the hour is named, because one reason is enough to send the user back to the text. I do not start accepting 24:00 as the end of the day, since that would be a different decision about which values are valid.

The opening wording of both sentences stays exactly as it is, and the reason follows after a colon. Anything that looks for "is not a day of the form MM-DD" in the output still finds it, while a comparison with the entire old sentence would need the longer text. The signatures of check_day and check_time also stay, because Command::text takes a check as a plain function pointer from a const std::string& to a std::string.

The stricter parsing also reaches day_of_year and hour_of_day, which the shade command uses for the sun's position and the sunlight command for its last day. For a text such as " 6:30" they would now use their fallback instead of the value. That is acceptable as long as the check runs first, which is what the comment at the top of the file asks for. It still has to be checked that each option holding a day or a time is registered with its check function, and that no default contains a blank or a sign.

A test should pin down both directions. "03-14", "3-1", "02-29", "6:30" and "23:59" must give an empty string. " 6:30", "+6:30", "12:+5" and "12:-0" must be refused with the offending side quoted, and "3/14" must be told that there is no '-' in it. For the ranges I would cover "14-03", "31-02", "00-10", "02-30", "04-31", "24:00" and "12:60" with their full sentences, since the reason is the point of the change. A few cases for number_of, such as "-2.5", "3m" and the empty text, guard the shared parser.

@@ -3,19 +3,20 @@
  * and preview options on a Command, and later resolves them against a grid that has been read: a
  * value the user gave wins, then what the file records, then a fallback of 1. The free functions
  * validate `--range`, add the `--co` and `--world-file` options, turn a possibly oblong cell into
- * one square side, and parse days as MM-DD and times as HH:MM. The check functions are meant to
- * run before day_of_year and hour_of_day, which fall back to the 1st of January and midnight on
- * text they cannot parse.
+ * one square side, and parse days as MM-DD and times as HH:MM. The check functions say what is
+ * wrong with such a text. They are meant to run before day_of_year and hour_of_day, which fall back
+ * to the 1st of January and midnight on text they cannot parse.
  */
 #include "common_options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "message.hpp"
@@ -23,26 +24,92 @@
 
 namespace {
 
-// Days of each month in a non-leap year; is_day and day_of_year both index it with month - 1.
+// What a refusal calls a month; indexed with month - 1, as days_of_months is.
+constexpr const char* names_of_months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+
+// Days of each month in a non-leap year; days_in and day_of_year both index it with month - 1.
 constexpr int days_of_months[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+/// The number that a text is from its first character to its last; nothing if it is none.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    // from_chars accepts neither leading blanks nor a leading '+', and a '-' only for signed types.
+    // The result must end where the text ends.
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && after == end ? std::optional(number) : std::nullopt;
+}
+
+/// The number that one or two digits stand for; nothing for other texts, such as "+3", " 3" or "003".
+std::optional<int> digits_of(std::string_view text) {
+    const auto number = parse_whole<unsigned>(text);
+    return number && text.size() <= 2 ? std::optional(static_cast<int>(*number)) : std::nullopt;
+}
+
+/// What stands before and after the first `separator`; nothing if the text has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text, char separator) {
+    const std::size_t middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, middle), text.substr(middle + 1)};
+}
+
 /// Two numbers of one or two digits with `separator` between them.
-std::optional<std::pair<int, int>> parse_pair(const std::string& text, char separator) {
-    // sscanf returns 3 on success because %n is not counted; `end` is only set if the whole
-    // pattern matched. For "03-14" this gives 3, '-', 14 and an end of 5, equal to the length, so
-    // trailing text such as "03-14x" is rejected. "-5-03" reads -5 and is rejected by the sign
-    // check.
-    int first = 0, second = 0, end = 0;
-    char between = 0;
-    if (std::sscanf(text.c_str(), "%2d%c%2d%n", &first, &between, &second, &end) != 3 || between != separator ||
-        end != static_cast<int>(text.size()) || first < 0 || second < 0)
-        return std::nullopt;
-    return std::pair{first, second};
+std::optional<std::pair<int, int>> parse_pair(std::string_view text, char separator) {
+    const auto sides = split_at(text, separator);
+    if (!sides)
+        return std::nullopt;
+    const auto first = digits_of(sides->first);
+    const auto second = digits_of(sides->second);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+/// What keeps parse_pair from reading a text; empty if nothing does.
+std::string fault_of_form(std::string_view text, char separator) {
+    const auto sides = split_at(text, separator);
+    if (!sides)
+        return format_text("there is no '%c' in it", separator);
+    for (const std::string_view side : {sides->first, sides->second})
+        if (!digits_of(side))
+            return "'" + std::string(side) + "' is not a number of one or two digits";
+    return "";
 }
 
 // February 29 is accepted whatever the year, since no year is given.
+int days_in(int month) {
+    return month == 2 ? 29 : days_of_months[month - 1];
+}
+
 bool is_day(int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && (day <= days_of_months[month - 1] || (month == 2 && day == 29));
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in(month);
+}
+
+/// What is wrong with a month and a day of it; empty if nothing is.
+std::string fault_of_day(int month, int day) {
+    if (is_day(month, day))
+        return "";
+    // "14-03" is a day if it is read the other way round.
+    if (is_day(day, month))
+        return format_text("the month comes first, as in %02d-%02d", day, month);
+    if (month < 1 || month > 12)
+        return format_text("there is no month %d", month);
+    return format_text("%s has days from 1 to %d", names_of_months[month - 1], days_in(month));
+}
+
+/// What is wrong with an hour and a minute, neither of them negative; empty if nothing is.
+std::string fault_of_time(int hour, int minute) {
+    if (hour >= 24)
+        return "hours go from 0 to 23";
+    return minute >= 60 ? "minutes go from 0 to 59" : "";
+}
+
+/// The line about a text that is not what is wanted, with the fault at its end; empty if there is no fault.
+std::string refusal_of(const std::string& text, const std::string& wanted, const std::string& fault) {
+    return fault.empty() ? "" : "'" + text + "' is not " + wanted + ": " + fault;
 }
 
 } // namespace
@@ -135,13 +202,9 @@
     return side;
 }
 
-// from_chars accepts neither leading blanks nor a leading '+', and the result must end where the
-// text ends. So "3" gives 3, while "3m", "" and "sand.tif" give nothing.
+// For example, "3" gives 3, while "3m", "" and "sand.tif" give nothing.
 std::optional<double> number_of(const std::string& text) {
-    double number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [after, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && after == end ? std::optional(number) : std::nullopt;
+    return parse_whole<double>(text);
 }
 
 void note_if_unchanged(const Cells& before, const Cells& after, const std::string& hint) {
@@ -151,12 +214,14 @@
 
 std::string check_day(const std::string& text) {
     const auto pair = parse_pair(text, '-');
-    return pair && is_day(pair->first, pair->second) ? "" : "'" + text + "' is not a day of the form MM-DD";
+    return refusal_of(text, "a day of the form MM-DD",
+                      pair ? fault_of_day(pair->first, pair->second) : fault_of_form(text, '-'));
 }
 
 std::string check_time(const std::string& text) {
     const auto pair = parse_pair(text, ':');
-    return pair && pair->first < 24 && pair->second < 60 ? "" : "'" + text + "' is not a time of the form HH:MM";
+    return refusal_of(text, "a time of the form HH:MM",
+                      pair ? fault_of_time(pair->first, pair->second) : fault_of_form(text, ':'));
 }
 
 // The sum runs over the months before the given one and starts at the day. So "03-01" gives 31 +
